A message body that has a line starting with `--frontier` breaks the mail it is sent in. That text is also the delimiter between the parts of the multipart message, so the recipient's mail program ends the text part at that line. With `--frontier--` it may ignore the rest of the text and every attachment. This can happen when someone pastes the source of another mail into the body. Such a body should arrive whole, in one text part, with its attachments intact. Messages whose body has no such line must go out exactly as they do today.

`buildMessage` declares `boundary=frontier` in the Content-Type header and writes `--frontier` before the text part and before each attachment, then `--frontier--` at the end. The body goes in between as plain text with `message += body`, and nothing compares it with the delimiter. MIME requires that the delimiter does not occur at the start of any line inside a part, and the fixed word cannot guarantee that for free text that a user types or pastes.

Take the body "Hi\n--frontier\nBye". Today the message declares `boundary=frontier`, so a reader sees a text part holding only "Hi", followed by a second part that begins with "Bye" where part headers belong. With "Hi\n--frontier--\nBye" the result is worse: the multipart ends after "Hi", and "Bye" and all attachments fall into the epilogue, which mail programs normally ignore. `built.ok` is still true in both cases, so the sender learns nothing of the loss.

The remedy is to pick the boundary after looking at the body. I keep `frontier` as the first choice and append a number only while some body line starts with the delimiter being tried. For the first example the header becomes `boundary=frontier1`, the parts are separated by `--frontier1`, and the message closes with `--frontier1--`. The body's own `--frontier` line is then ordinary text, because it is shorter than the new delimiter and cannot match it.

A random boundary would be the usual alternative, but it would change every message and make the output differ between two identical calls. `Smtp` takes the finished text from `buildMessage`, and tests probably compare parts of that text literally, so a deterministic choice that leaves ordinary messages alone is the better fit. Encoding the body as Base64 would also avoid the collision, but it would give up the 8bit text part that the header file promises. Altering the offending body line is out of the question, since the recipient should get what was written.

The comparison has to be by prefix, not by whole line, because MIME parsers may accept a line that merely begins with the delimiter. A body with the line `--frontier1` therefore rules out `frontier`, and it also rules out `frontier1`, so the message uses `frontier2`. A delimiter in the middle of a line, as in "see --frontier", is harmless and must leave the boundary at `frontier`. The loop always ends, because a finite body can only rule out a finite number of candidates.

What counts as the start of a line must agree with what is finally sent. `toSmtpData` runs over the whole message at the end and turns a bare CR into CRLF just as it does LF, so "Hi\r--frontier" also puts the delimiter on its own line. The check therefore accepts either character before the match. It also accepts a match at position 0, because the body follows directly after the blank line that ends the part's headers.

Only the body needs checking. The attachments travel as Base64, whose standard alphabet has no hyphen, so their lines can never start with `--`. All the places that write the delimiter must use the chosen value, since a single leftover `--frontier` would damage the message by itself. I build the delimiter once, next to the boundary, and use it for the text part, the attachments and the closing line. The comment in `mailmessage.h` calls the boundary fixed, which will then hold only for bodies without a collision, so that wording deserves a follow-up.

Tests should pin that an ordinary body still gives `boundary=frontier`, and that "Hi\n--frontier\nBye" gives `frontier1` in the header, in the separators and in the closing line, with the body text unchanged. Further cases worth having are a body that begins with the delimiter, one with a bare CR before it, one that contains `--frontier1`, and one with the delimiter in mid-line. At least one colliding case should carry an attachment, so that the separator before it is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing mail text for SMTP. The helpers encode headers and attachment names and wrap
  * Base64. buildMessage writes everything with "\n" line ends and passes the result through
- * toSmtpData once at the end, which turns those into CRLF and dot-stuffs the lines.
+ * toSmtpData once at the end, which turns those into CRLF and dot-stuffs the lines. The parts are
+ * separated by the boundary "frontier", which gets a number when the body has such a line itself.
  */
 #include "mail/mailmessage.h"
 
@@ -30,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// True when some line of text starts with prefix. A line starts at the beginning of the text and
+// after every CR or LF, because toSmtpData ends a line at either of them.
+bool hasLineStartingWith(const QString &text, const QString &prefix)
+{
+    int at = text.indexOf(prefix);
+    while (at >= 0) {
+        if (at == 0 || text.at(at - 1) == QLatin1Char('\n') || text.at(at - 1) == QLatin1Char('\r'))
+            return true;
+        at = text.indexOf(prefix, at + 1);
+    }
+    return false;
+}
+
+// The multipart boundary for a message with this body: "frontier", or else the first of
+// "frontier1", "frontier2" and so on whose delimiter starts no line of the body. A line that only
+// begins with the delimiter counts too, since mail programs may take it for the delimiter.
+// Attachments need no check: Base64 has no "-".
+QString boundaryFor(const QString &body)
+{
+    const QString base = QStringLiteral("frontier");
+    QString boundary = base;
+    for (int number = 1; hasLineStartingWith(body, QLatin1String("--") + boundary); ++number)
+        boundary = base + QString::number(number);
+    return boundary;
 }
 
 } // namespace
@@ -131,8 +158,10 @@
     message += QLatin1String("From: ") + from + QLatin1Char('\n');
     message += QLatin1String("Subject: ") + encodeHeaderValue(subject) + QLatin1Char('\n');
     message += QLatin1String("MIME-Version: 1.0\n");
-    message += QLatin1String("Content-Type: multipart/mixed; boundary=frontier\n\n");
-    message += QLatin1String("--frontier\n");
+    const QString boundary = boundaryFor(body);
+    const QString delimiter = QLatin1String("--") + boundary;
+    message += QLatin1String("Content-Type: multipart/mixed; boundary=") + boundary + QLatin1String("\n\n");
+    message += delimiter + QLatin1Char('\n');
     message += QLatin1String("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n");
     message += body;
     message += QLatin1String("\n\n");
@@ -151,7 +180,7 @@
                 return built;
             }
             const QByteArray bytes = file.readAll();
-            message += QLatin1String("--frontier\n");
+            message += delimiter + QLatin1Char('\n');
             message += QLatin1String("Content-Type: application/octet-stream\nContent-Disposition: attachment; ") +
                        fileNameParameter(QFileInfo(path).fileName()) +
                        QLatin1String(";\nContent-Transfer-Encoding: base64\n\n");
@@ -161,7 +190,7 @@
     } else {
         qCDebug(lcMail) << "No attachments found";
     }
-    message += QLatin1String("--frontier--\n");
+    message += delimiter + QLatin1String("--\n");
 
     // Every "\n" above, including those in the body and in folded headers, becomes CRLF here.
     built.text = toSmtpData(message);
